The shell's test for closing signals raises just SIGTERM, although a terminal's SIGINT and SIGHUP are meant to close the main window in the same way. It also says nothing about the state afterwards: whether the earlier handlers are back once `CloseSignals` is gone, above all when no signal came while it lived. A mistake there would make Ctrl-C or a closed terminal behave wrongly without a failing test. The test should cover the three signals, with and without an open dialog, and check that the earlier handler takes each of them after `CloseSignals` has ended, signalled or not.

The test describes its situations in `kSignalCases`, but a row only says whether a modal dialog is open. The signal itself is fixed: the handler is installed for SIGTERM, the timer raises SIGTERM, and the second raise is SIGTERM again. `CloseSignals` handles SIGTERM, SIGINT and SIGHUP, so two of the three signals it promises to handle have no check here. If one of them lost its handler, both rows would still pass.

The second gap is the end of the object's life. `CloseSignals` declares that the earlier handlers hold before and after it, and its destructor is probably what guarantees that when no signal has arrived. The present rows always raise a signal while the object lives, and after its scope closes they only write the saved SIGTERM action back. That final `sigaction` call would even hide a handler that was left behind, because it overwrites whatever is installed at that moment.

The natural place for the first gap is the table. I give `SignalCase` a `signal` field and list each signal with and without a dialog, which makes six rows. The two raises then use `row.signal`, and the checks between them apply to the new rows unchanged. A separate test per signal would repeat the window, the dialog and the time limit, and it would need another `QApplication` in the same process, which I prefer to avoid. The text in `what` names the signal, so the existing trace tells which row fails.

The earlier handler now has to be in place for all three signals, not just for the one a row raises. Otherwise a raise after the object is gone would meet the default action and end the test program instead of failing a check. So I install `earlierHandler` for everything in `kClosingSignals` once, before the loop, and keep the previous actions in an array of the same length. Each `sigaction` call keeps its `ASSERT_EQ`, so the test stops before raising anything if the installation fails.

Installing once rather than per row is deliberate. Each row now starts with the handlers the previous `CloseSignals` left, and the check at the end of the previous row has already looked at them. The counter is still reset at the start of each row, so no count carries over. The original actions go back in one loop at the end of the test.

For the state afterwards I add a small helper, `expectEarlierHandlerTakesEach`. For each closing signal it resets `earlierTaken`, raises the signal and expects a count of exactly 1. Because `raise` delivers to the calling thread and returns after the handler has run, no waiting is needed there. Resetting for each signal matters: a single total of 3 could not say which signal went astray, while the message now carries the signal's number. The helper runs after each row's inner scope has closed, and once more for the case without a signal.

That last case needs its own block, because a row always raises something and waits for a close. It shows a window, lets a `CloseSignals` live and end in a nested scope, and then calls the helper. The window outlives the object on purpose, so a late close would be counted. After a short `qWait(10)`, the same wait the rows use, `window.closes` must still be 0. If a handler were left behind, the count for its signal would stay 0 where 1 is expected.

Take SIGINT with a dialog open. Under the present lines there is no such row, so a `CloseSignals` that skipped SIGINT passes. Under the new lines the timer raises SIGINT inside `dialog.exec()`. If `CloseSignals` did not take it, `earlierHandler` would, the dialog would run until its time limit accepts it, and the expected `QDialog::Rejected` would not come. When it works, the window closes once outside the dialog, the second SIGINT brings `earlierTaken` to 1, and after the scope each of the three signals again gives 1.

There is one thing I leave unchecked on purpose: a second signal of a different kind while the object still lives, such as SIGINT after SIGTERM. The declaration suggests that the earlier handlers all hold by then, but how the restoring happens still has to be checked in the implementation before a test relies on it. Within a row the second raise therefore uses the same signal as the first, which is the form the existing check already has.

The existing expectations stay as strict as they are, and the test keeps its name, since what it says is still true of each row. Only the comment above it needs another sentence about the state after `CloseSignals` is gone. The cost is four more rows and one short block, and on success none of them waits for the five-second limit. I pass `row` to the timer's lambda by reference, which is safe because the row is an element of a table with static lifetime.

@@ -24,6 +24,19 @@
     earlierTaken.fetch_add(1);
 }
 
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kClosingSignalCount = sizeof kClosingSignals / sizeof kClosingSignals[0];
+
+// To be called with no CloseSignals alive.
+void expectEarlierHandlerTakesEach()
+{
+    for (const int number : kClosingSignals) {
+        earlierTaken = 0;
+        ::raise(number);
+        EXPECT_EQ(earlierTaken.load(), 1) << "signal " << number;
+    }
+}
+
 class ClosingWindow : public QWidget {
 public:
     int closes = 0;
@@ -40,16 +53,22 @@
 
 struct SignalCase {
     const char* what;
+    int signal;
     bool dialogOpen;
 };
 
 const SignalCase kSignalCases[] = {
-    {"no dialog open", false},
-    {"a modal dialog open", true},
+    {"SIGTERM, no dialog open", SIGTERM, false},
+    {"SIGTERM, a modal dialog open", SIGTERM, true},
+    {"SIGINT, no dialog open", SIGINT, false},
+    {"SIGINT, a modal dialog open", SIGINT, true},
+    {"SIGHUP, no dialog open", SIGHUP, false},
+    {"SIGHUP, a modal dialog open", SIGHUP, true},
 };
 
 // The window is closed once, outside of the dialog's loop, and the dialog is turned down; the
-// next signal goes to the handler that was there before.
+// next signal goes to the handler that was there before. Once CloseSignals is gone, each closing
+// signal goes there, whether one came while it lived or not.
 TEST(CloseSignals, TheFirstClosesTheWindowAfterAnOpenDialogAndTheNextGoesToTheEarlierHandler)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,19 +76,21 @@
     char name[] = "lumeyard_shell_startup_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    struct sigaction earlier {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction before[kClosingSignalCount]{};
+    for (int i = 0; i < kClosingSignalCount; ++i) {
+        ASSERT_EQ(::sigaction(kClosingSignals[i], &earlier, &before[i]), 0);
+    }
     for (const SignalCase& row : kSignalCases) {
         SCOPED_TRACE(row.what);
-        struct sigaction earlier {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(SIGTERM, &earlier, &before), 0);
         earlierTaken = 0;
         {
             ClosingWindow window;
             window.show();
             const CloseSignals closing(window);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [&row] { ::raise(row.signal); });
             if (row.dialogOpen) {
                 QDialog dialog(&window);
                 dialog.setModal(true);
@@ -82,12 +103,26 @@
             EXPECT_EQ(window.closes, 1);
             EXPECT_FALSE(window.closedWithinDialog);
             EXPECT_EQ(earlierTaken.load(), 0);
-            ::raise(SIGTERM);
+            ::raise(row.signal);
             EXPECT_EQ(earlierTaken.load(), 1);
             QTest::qWait(10);
             EXPECT_EQ(window.closes, 1);
         }
-        ::sigaction(SIGTERM, &before, nullptr);
+        expectEarlierHandlerTakesEach();
+    }
+    {
+        SCOPED_TRACE("no signal while CloseSignals lives");
+        ClosingWindow window;
+        window.show();
+        {
+            const CloseSignals closing(window);
+        }
+        expectEarlierHandlerTakesEach();
+        QTest::qWait(10);
+        EXPECT_EQ(window.closes, 0);
+    }
+    for (int i = 0; i < kClosingSignalCount; ++i) {
+        ::sigaction(kClosingSignals[i], &before[i], nullptr);
     }
 }
 
